The video ring tests mostly check bookkeeping. The full-ring and steady-size tests push the same one-colour frame every time, and the size-change test looks only at the held slot's size and buffer address. A slot that carried the right frame number but another frame's pixels would pass all three. The ring is also filled on the capture thread and emptied on the main thread, yet no test uses two threads. Please make those three tests verify that each slot read holds its own frame's picture, and cover a writer and a reader running concurrently. Existing checks must stay.

The ring has two promises to keep. One is about bookkeeping: frames come out oldest first, and a full ring refuses the new one. The other is about contents: the slot handed to the reader holds the picture of the frame whose number it carries, and it stays intact while the writer works elsewhere. The three tests concerned check the first promise well and the second hardly at all.

The full-ring test shows the gap most clearly. It builds one Yuy2Frame of 64 x 32 with luma 200 and passes that same frame to Produce as numbers 1, 2 and 3. The reader then checks frameNumber 1 and later frameNumber 2. Suppose the refused third Produce had already written its pixels over a waiting slot before it returned false. The overwritten bytes would equal the old ones, and every expectation would still hold.

The size-change test has a similar hole. While the 192 x 108 slot is held, the 128 x 72 frame is produced, and the test confirms the held width, the data pointer and the size of 82944 bytes. None of these would notice the writer scribbling into that buffer, because writing in place changes neither the address nor the size.

The steady-size test compares only buffer addresses between rounds. All six rounds use a luma of 10, so a reused buffer that was never refilled after its first use would look correct.

The remedy is to use frames that differ from each other and to know what each should look like after conversion. I introduce KnownFrame, which derives from Yuy2Frame and additionally stores the BGRA bytes that the ring must deliver. Its IsIn member answers whether a given slot shows that picture. Deriving keeps the construction arguments and the frame member as they are, so the calls to Produce read as before.

The expected bytes need a source. Computing them by formula is tempting, since neutral chroma suggests that each colour byte equals the luma. However, that would commit the tests to exact rounding and range handling in the converter for mid-grey values, which is a separate question from whether the ring mixes frames up. I therefore convert each frame once in a ring of its own, on one thread with no other frame present, and take that result as the reference. A conversion that is wrong in the same way everywhere would escape this comparison, so it complements a direct check of converted values and does not replace one.

The comparison must tolerate one thing. The ring's buffers are described as growing only when the frame size grows, so a slot that once held a large picture probably may keep a longer vector after a smaller one arrives. IsIn therefore compares width and height exactly, requires the slot's buffer to be at least as long as the expected bytes, and compares only those bytes. Demanding equal vector sizes would pin a choice that belongs to the ring.

In the full-ring test the frames become luma 200, 120 and 40. Take the fault described above, where the third frame lands on a waiting slot. Today the slot read as number 1 holds luma-200 pixels either way, and the test passes. With distinct frames that slot would hold the bytes for luma 40, so first.IsIn returns false and the test fails. I also expect second.IsIn to be false for the first slot, which shows that the comparison can tell the pictures apart. The second read gets a null check before its slot is used.

In the size-change test I check the large picture in the held slot after the small frame has been produced, and then the small picture in the next slot. There is one more case worth having. Once the first slot is released, it still owns a buffer sized for 192 x 108, and the next Produce goes into it. I send a 64 x 36 frame there, which needs 9216 bytes, while the 128 x 72 slot is held. The held picture must survive, and the smaller one must then come out with its own dimensions and pixels.

For the steady-size test I rotate three lumas, 60, 180 and 120, over the six rounds. Because the ring has two slots, rounds 0, 2 and 4 share one buffer and receive 60, 120 and 180, while rounds 1, 3 and 5 share the other and receive 180, 60 and 120. A buffer therefore never gets the same picture twice in a row, and a stale one is caught on its first reuse. The address comparison stays exactly as it is.

The larger addition is a test with a real writer thread. The panel converts on the capture thread and reads on the main thread, and slot contents are accessed outside the lock, so only the counters and the held flags keep the two sides apart. Four known pictures in three different sizes are used, and frame n carries picture n % 4. The reader can thus work out from frameNumber alone which picture it should find, and the slots change size while both threads are running.

The writer drops a refused frame and moves on to the next number, because that is what a full ring means for a live camera. It records the numbers that were accepted, and the reader records what it received. After the join the two sequences must be equal, which covers loss, duplication and order in one comparison. How many frames are dropped depends on scheduling, so no expectation mentions it. The only lower bound is two frames, which follows from an empty ring with two slots.

Ending the test cleanly needs some care. The reader loads writerDone before it calls BeginRead, so an empty ring seen after that load means that nothing more can arrive; the opposite order could miss a frame committed between the two steps. The writer stops at 300 accepted frames or one million attempts, so a ring that refuses everything produces a failure instead of a hang. Inside the loop, wrong pictures are only counted, because a fatal assertion would return while the thread is still joinable and terminate the process.

The new pieces need the standard headers for std::equal, std::atomic and std::thread, and the opening comment has to mention KnownFrame and the second thread. The test target probably links thread support already, since the ring uses a mutex and the panel has a capture thread, but that should be confirmed in the build. The program itself needs no alteration: these tests only state more fully what the ring already undertakes to do.

@@ -1,15 +1,19 @@
 /*
  * Tests the ring that converts YUY2 camera frames into four-byte pixels for the panel, and the
- * panel's static layout helpers. Yuy2Frame builds a one-colour input frame. Each ring test
- * produces into a ZocRgb32FrameBuffer and reads through BeginRead/EndRead pairs, with one read
- * open at a time. The layout tests feed fixed sizes to the centring, rounding, copy-rectangle and
+ * panel's static layout helpers. Yuy2Frame builds a one-colour input frame; KnownFrame adds the
+ * bytes that the ring must hand over for it. Each ring test produces into a ZocRgb32FrameBuffer and
+ * reads through BeginRead/EndRead pairs, with one read open at a time; one of them produces from a
+ * second thread. The layout tests feed fixed sizes to the centring, rounding, copy-rectangle and
  * window-fitting helpers and check the numbers.
  */
 #include "media/ZocVideoPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,22 +37,48 @@
         frame.timestampNs = 7;
     }
 };
+
+// A one-colour frame together with the BGRA bytes it converts to in a ring of its own, where no
+// other frame can disturb it.
+struct KnownFrame : Yuy2Frame {
+    std::vector<uint8_t> bgra;
+    KnownFrame(int width, int height, uint8_t y) : Yuy2Frame(width, height, y) {
+        ZocRgb32FrameBuffer alone;
+        EXPECT_TRUE(alone.Produce(frame, 1));
+        if (const ZocRgb32FrameData* slot = alone.BeginRead())
+            bgra = slot->rgb;
+        EXPECT_EQ(bgra.size(), size_t(width) * size_t(height) * 4);
+    }
+    // True when the slot shows this picture. Only the picture's own bytes count: a slot that held
+    // a larger one may keep a longer buffer.
+    bool IsIn(const ZocRgb32FrameData& slot) const {
+        return slot.width == frame.width && slot.height == frame.height &&
+               slot.rgb.size() >= bgra.size() &&
+               std::equal(bgra.begin(), bgra.end(), slot.rgb.begin());
+    }
+};
 } // namespace
 
 TEST(VideoRingTest, FullRingKeepsTheOlderFramesAndTheReaderGetsThemInOrder) {
     ZocRgb32FrameBuffer ring;
-    Yuy2Frame frame(64, 32, 200);
+    // Three different pictures, so a slot cannot pass with another frame's pixels.
+    const KnownFrame first(64, 32, 200), second(64, 32, 120), third(64, 32, 40);
     // The ring holds two frames: the third Produce is refused while both wait unread, and the
     // older frames are kept.
-    EXPECT_TRUE(ring.Produce(frame.frame, 1));
-    EXPECT_TRUE(ring.Produce(frame.frame, 2));
-    EXPECT_FALSE(ring.Produce(frame.frame, 3)); // full: dropped
+    EXPECT_TRUE(ring.Produce(first.frame, 1));
+    EXPECT_TRUE(ring.Produce(second.frame, 2));
+    EXPECT_FALSE(ring.Produce(third.frame, 3)); // full: dropped
     ZocRgb32FrameData* slot = ring.BeginRead();
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->frameNumber, 1u);
+    EXPECT_TRUE(first.IsIn(*slot));
+    EXPECT_FALSE(second.IsIn(*slot)); // the pictures do differ
     EXPECT_EQ(ring.BeginRead(), nullptr); // one reader at a time
     ring.EndRead();
-    EXPECT_EQ(ring.BeginRead()->frameNumber, 2u);
+    slot = ring.BeginRead();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->frameNumber, 2u);
+    EXPECT_TRUE(second.IsIn(*slot));
     ring.EndRead();
     EXPECT_EQ(ring.Count(), 0);
     EXPECT_EQ(ring.BeginRead(), nullptr);
@@ -84,7 +114,7 @@
 // size and buffer; the writer sizes only the slot it fills.
 TEST(VideoRingTest, SizeChangeNeverTouchesTheSlotTheReaderHolds) {
     ZocRgb32FrameBuffer ring;
-    Yuy2Frame large(192, 108, 100), small(128, 72, 50);
+    const KnownFrame large(192, 108, 100), small(128, 72, 50), smallest(64, 36, 180);
     ASSERT_TRUE(ring.Produce(large.frame, 1));
     ZocRgb32FrameData* held = ring.BeginRead();
     const uint8_t* heldPixels = held->rgb.data();
@@ -95,10 +125,18 @@
     EXPECT_EQ(held->rgb.data(), heldPixels);
     // 192 x 108 x 4 = 82944 bytes, unchanged.
     EXPECT_EQ(held->rgb.size(), 192u * 108u * 4u);
+    EXPECT_TRUE(large.IsIn(*held));
     ring.EndRead();
     ZocRgb32FrameData* next = ring.BeginRead();
     EXPECT_EQ(next->width, 128);
     EXPECT_EQ(next->height, 72);
+    // The released slot held the 192 x 108 picture and now takes a much smaller one.
+    ASSERT_TRUE(ring.Produce(smallest.frame, 3));
+    EXPECT_TRUE(small.IsIn(*next));
+    ring.EndRead();
+    next = ring.BeginRead();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(smallest.IsIn(*next));
     ring.EndRead();
 
     // A picture goes into a texture whole, or not at all when it is larger
@@ -119,15 +157,61 @@
     }
 }
 
+// The ring's real use: one thread fills it while another empties it. Each accepted frame comes out
+// once, in order, with its own size and pixels.
+TEST(VideoRingTest, WriterThreadNeverDisturbsThePictureBeingRead) {
+    ZocRgb32FrameBuffer ring;
+    // Frame n carries picture n % 4. The sizes differ, so the slots change size as the test runs.
+    const KnownFrame pictures[] = {{64, 32, 40}, {96, 48, 100}, {32, 16, 160}, {64, 32, 220}};
+    std::vector<uint64_t> accepted; // belongs to the writer until the join
+    std::atomic<bool> writerDone{false};
+    std::thread writer([&] {
+        // A refused frame is dropped, as a camera's would be. The attempts are bounded, so a ring
+        // that refuses everything fails the test instead of hanging it.
+        for (uint64_t n = 0; n < 1000000 && accepted.size() < 300; ++n) {
+            if (ring.Produce(pictures[n % 4].frame, n))
+                accepted.push_back(n);
+            else
+                std::this_thread::yield();
+        }
+        writerDone = true;
+    });
+    std::vector<uint64_t> received;
+    int wrongPictures = 0;
+    // Only counts here: a fatal assertion would return before the join.
+    for (;;) {
+        // Loaded before BeginRead, so an empty ring after it means that no frame is still to come.
+        const bool finished = writerDone;
+        if (const ZocRgb32FrameData* slot = ring.BeginRead()) {
+            if (!pictures[slot->frameNumber % 4].IsIn(*slot))
+                ++wrongPictures;
+            received.push_back(slot->frameNumber);
+            ring.EndRead();
+        } else if (finished) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    writer.join();
+    EXPECT_EQ(wrongPictures, 0);
+    EXPECT_EQ(received, accepted);
+    EXPECT_GE(received.size(), 2u); // the empty ring has room for two
+    EXPECT_EQ(ring.Count(), 0);
+}
+
 TEST(VideoRingTest, SteadySizeAllocatesNothingPerFrame) {
     ZocRgb32FrameBuffer ring;
-    Yuy2Frame frame(64, 32, 10);
+    // Three pictures over two slots: no slot gets the same one twice running, so a stale buffer
+    // shows.
+    const KnownFrame frames[] = {{64, 32, 60}, {64, 32, 180}, {64, 32, 120}};
     std::vector<const uint8_t*> buffers;
     // Six produce-read rounds; buffer i must equal buffer i - 2, so no slot reallocates while the
     // size stays 64 x 32.
     for (int i = 0; i < 6; ++i) {
-        ASSERT_TRUE(ring.Produce(frame.frame, uint64_t(i)));
+        ASSERT_TRUE(ring.Produce(frames[i % 3].frame, uint64_t(i)));
         ZocRgb32FrameData* slot = ring.BeginRead();
+        EXPECT_TRUE(frames[i % 3].IsIn(*slot)) << i;
         buffers.push_back(slot->rgb.data());
         ring.EndRead();
     }
